The K-line pane draw benchmark measures a single zoom level, 500 bars, so a slowdown that shows only when zoomed in or out goes unnoticed. Time the draw at 100, 500 and 1000 visible bars, reported as separate results, each with a bars-per-second figure.

BM_DrawKLinePane fixes its view with a literal call, SetViewState(2.5f, 1.0f, 500, index->RecordCount - 500), and is registered without an argument, so it produces one timing for one zoom level. Some of the drawing cost probably follows the number of bars and some follows their width or the fixed parts of the pane, such as the title and the axis. A single point cannot separate these. The run also reports only the visible counter, with no rate that could be compared between zoom levels.

I make the number of bars the benchmark argument, in the way Google Benchmark already supports, instead of copying the function for each zoom level. The bar width and gap have to change with the count. If I passed 1000 bars with the old 3.5 pixel pitch, they would need 3500 pixels in a pane 1760 pixels wide, and the layout would probably cut the count. So I divide 1750 pixels by the count to get the pitch, and take the gap as the pitch over 3.5, which keeps the present proportion of bar to gap.

For 500 bars the pitch is 3.5, the gap 1 and the width 2.5, exactly the values passed today, so that case still requests the same view. For 100 bars the present code has no case at all; the new one passes a width of 12.5 and a gap of 5. For 1000 bars it passes 1.25 and 0.5. I stop at 1000 because the bar body is then still wider than one pixel. The first visible record becomes RecordCount minus the count, so every case shows the latest bars.

For the rate I use index->VisibleCount after the loop rather than the requested count, because Draw lays the pane out and may settle on a different number. The visible counter stays and makes any such difference apparent. One effect to know about is that the result names now carry the argument, so the former single result becomes BM_DrawKLinePane/500, and a comparison with saved results has to match it under that name.

@@ -1,7 +1,7 @@
 // Indicators: each price-pane indicator's compute over 15,000 day bars (read
 // through the warm day cache, as a chart's recompute does), and a full draw of
-// a K-line pane with its averages, axis, title and marks, 500 bars visible, into
-// a 1920 x 1080 image.
+// a K-line pane with its averages, axis, title and marks, at three zoom levels
+// (100, 500 and 1000 bars visible), into a 1920 x 1080 image.
 // bench-deps: lumon_formula
 #include <benchmark/benchmark.h>
 
@@ -123,19 +123,25 @@
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, 1920, 1080);
     win::HGDIOBJ old = win::SelectObject(dc, bitmap);
     win::RECT rect{80, 0, 1840, 1060};
-    // 500 bars of 2.5 + 1 pixels across 1760.
-    index->SetViewState(2.5f, 1.0f, 500, index->RecordCount - 500);
+    // The benchmark argument is the number of bars to show, the latest ones. They share 1750 of the
+    // pane's 1760 pixels, each split 2.5 : 1 into bar and gap, so 500 bars take 2.5 + 1 pixels each.
+    const int visible = int(state.range(0));
+    const float pitch = 1750.0f / float(visible);
+    const float gap = pitch / 3.5f;
+    index->SetViewState(pitch - gap, gap, visible, index->RecordCount - visible);
     for (auto _ : state) {
         index->Draw(dc, &rect);
         index->DrawTimeAxis(dc, &rect);
     }
+    // Draw lays the pane out, so the bars it settled on are counted, not the number asked for.
     state.counters["visible"] = index->VisibleCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * index->VisibleCount);
     // The original object is put back before our bitmap is deleted, because GDI does not delete a
     // bitmap that is still selected into a DC.
     win::SelectObject(dc, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(dc);
 }
-BENCHMARK(BM_DrawKLinePane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKLinePane)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
